The demo server's local weather and terrain height reads each carry their own copy of the same position handling: the "lat" and "lon" keys, their limits of 90 and 180, and the 400 refusal "经纬度无效". A change to one can miss the other, and the two would then disagree about the same position. Keep that rule in one place, with every answer unchanged.

The handlers for "/weather/local" and "/weather/elevation" start with the same four lines. Each calls `weatherCoordinate` for "lat" with 90 and for "lon" with 180, tests both optionals, and answers code 400 with "经纬度无效" when either is empty. They differ only in the last statement: one wraps `weatherLocal`, the other wraps the rounded result of `weatherElevation`. What counts as a valid position is one rule, yet it is written twice. If someone adjusts a limit or the message in one handler and forgets the other, the same coordinates could be accepted by one read and refused by the other.

I will put the rule into one helper, `weatherAtPosition`, next to `weatherCoordinate`. It takes the request and a function from latitude and longitude to the answer's data. It reads both coordinates, refuses when either is missing, and otherwise wraps the function's result in `envelope`. Each handler then states only what it computes. A smaller step would be a helper that returns an optional pair of coordinates, but both handlers would still have to test it and repeat the refusal with its code and text. Since the refusal is part of what is duplicated, I prefer the helper that owns it too.

Passing a callable brings one lifetime question. The inner lambdas capture `w` by reference, and the helper calls them before it returns and stores nothing, so the reference cannot outlive the handler call. `std::function` is enough here, because the cost of one indirect call per request does not matter in a demo server. The helper hands over plain `double` values, so the handlers no longer dereference optionals. The rounding to one decimal stays in the elevation handler, since it belongs to that answer and not to the position.

Two inputs show that behaviour is preserved. For a query with lat=30 and no usable "lon", the present elevation handler gets an empty `lon` and answers code 400 with "经纬度无效". Under the new code the helper gets the same empty optional and gives the same answer, and the function that computes the height is never called. For a valid position where `weatherElevation` gives 1234.56, the present code computes `std::round(12345.6) / 10` and answers an "elevation" of 1234.6. The new code evaluates the same expression inside the lambda, and `envelope` receives the same object with the default code.

Nothing else has to change: the paths, the method and the signatures of `weatherLocal` and `weatherElevation` stay as they are. A test should send the same bad positions to both reads, with "lat" missing, "lon" missing and a latitude such as 95, and expect code 400 with the same message from each. It should also check that one valid position still gives the local weather object from one read and a height with at most one decimal from the other.

@@ -185,6 +185,17 @@
     if (!ok || !std::isfinite(v) || std::abs(v) > limit)
         return std::nullopt;
     return v;
+}
+
+// The answer to a read about a position: `answer` of the query's "lat" and "lon", or the
+// refusal when either is not a valid coordinate.
+FakeResponse weatherAtPosition(const FakeRequest& req, const std::function<DJson(double lat, double lon)>& answer)
+{
+    const std::optional<double> lat = weatherCoordinate(req, "lat", 90);
+    const std::optional<double> lon = weatherCoordinate(req, "lon", 180);
+    if (!lat || !lon)
+        return envelope(nullptr, 400, QStringLiteral("经纬度无效"));
+    return envelope(answer(*lat, *lon));
 }
 
 // The forecast's day labels: today, tomorrow, then the weekday.
@@ -312,18 +323,12 @@
     route("GET", QStringLiteral("/weather/dashboard"),
           [](DemoWeather& w, const DJson&, const FakeRequest&) { return envelope(weatherDashboard(w)); });
     route("GET", QStringLiteral("/weather/local"), [](DemoWeather& w, const DJson&, const FakeRequest& req) {
-        const std::optional<double> lat = weatherCoordinate(req, "lat", 90);
-        const std::optional<double> lon = weatherCoordinate(req, "lon", 180);
-        if (!lat || !lon)
-            return envelope(nullptr, 400, QStringLiteral("经纬度无效"));
-        return envelope(weatherLocal(w, *lat, *lon));
+        return weatherAtPosition(req, [&w](double lat, double lon) { return weatherLocal(w, lat, lon); });
     });
     route("GET", QStringLiteral("/weather/elevation"), [](DemoWeather& w, const DJson&, const FakeRequest& req) {
-        const std::optional<double> lat = weatherCoordinate(req, "lat", 90);
-        const std::optional<double> lon = weatherCoordinate(req, "lon", 180);
-        if (!lat || !lon)
-            return envelope(nullptr, 400, QStringLiteral("经纬度无效"));
-        return envelope(DJson{{"elevation", std::round(weatherElevation(w, *lat, *lon) * 10) / 10}});
+        return weatherAtPosition(req, [&w](double lat, double lon) {
+            return DJson{{"elevation", std::round(weatherElevation(w, lat, lon) * 10) / 10}};
+        });
     });
 
     // Zones. The prefix routes first: a later route wins where both match.
